The sphere and cylinder meshes do not close exactly. The last column of vertices around them should repeat the first, and every vertex at a sphere's lower pole should be the same point, but they differ by tiny rounding residues. Zeros also appear with either sign. Anything that welds vertices by value therefore finds a slit. A rotated box states its extents apart from its vertices, and for a vanishingly thin box the two can disagree. Points that coincide should be bit-for-bit equal, with zero always positive, and extents should follow from the vertices. Vertex counts, triangle order and winding must stay.

The round meshes take their directions from `around(j)`, which returns `2 * std::numbers::pi * j / MeshSegments`, and both loops run `j` from 0 to `MeshSegments` inclusive. The last column is meant to lie on top of the first. It is a separate set of vertices, and its coordinates come from a separate evaluation of sine and cosine at a full turn instead of at zero.

Those two evaluations do not agree. The double nearest to 2π is not 2π, so its sine is about -2.4e-16 and not 0. On a sphere of radius 1, at the equator, the vertex for `j` = 0 has z equal to -0, while the vertex for `j` = 24 has z of about 2.4e-16. A single represents 2.4e-16 without trouble, so the conversion to `float` does not hide the difference. The residue also grows with the radius.

The lower pole has the same fault in another form. There `polar` is the double nearest to π, whose sine is about 1.2e-16, so the last row of the sphere is a minute circle and not a point. With radius 1 its vertex for `j` = 0 has x near 1.2e-16, and the one for `j` = 12 has x near -1.2e-16. The upper pole escapes this because `polar` is exactly 0 there.

None of this can be seen on a screen, but it matters to whatever processes the mesh afterwards. A tool that merges vertices by value leaves an open edge along the seam and a ring of needle-thin triangles at the pole, and then reports a solid that is not closed. The glTF export takes its meshes from `shapeMesh`, so such files probably reach other programs with these residues in them.

The smallest repair is to reduce `j` modulo `MeshSegments` inside `around`. That closes the seam but does nothing for the pole, which would need its own special case. I prefer to treat both as the same question: the cosine and sine of a given fraction of a full turn. A `turn(step, steps)` helper takes that fraction as integers, so the reduction happens before any rounding can occur.

The helper drops whole turns and splits the remainder into a number of quarter turns and a rest within one quarter. Only the rest goes through `std::cos` and `std::sin`; the quarters are applied by swapping and negating the two results. At every multiple of a quarter turn the rest is 0, so the values are exactly 0 and ±1. Step 24 of 24 reduces to step 0 and gives the same pair as the start.

The sphere's rows fit the same helper, because going from pole to pole is half a turn: row `i` is step `i` of `2 * MeshRings`. Row 12 is step 12 of 24, which is two quarters with no rest, so its sine is zero and its cosine is -1. All of the row's vertices then have x and z of zero and y equal to minus the radius. For radius 1 that is (0, -1, 0) twenty-five times.

I compute the directions around Y once per mesh, as an array of `MeshSegments + 1` entries. The sphere uses it for each row, and the cylinder uses it for its wall and for both rims. The wall and the rims already evaluate matching expressions, but sharing one table makes their agreement evident instead of something to verify by comparing two formulas. The direction still runs from +X towards -Z, so the winding is not affected.

One detail remains before equal values are also equal in their bits. Multiplying a zero sine by a negative cosine gives -0, and negating a zero does the same, so one pole could hold both signs of zero. The two compare equal, but a tool that hashes the raw bytes of a vertex would tell them apart. Adding `0.0F` after the cast in `single` turns -0 into +0 and leaves every other value alone. The addition has to follow the cast, because a tiny negative double can become -0 in the conversion itself. Normals should pass through `single` as well, since welding usually compares them too.

The rotated box has a related weakness. Its mesh is built around the middle from half sizes, and then each coordinate is replaced by the high or the low bound according to whether the rounded single is above zero. After that `min` and `max` are overwritten from the bounds. So the vertices and the extents come from two separate calculations, which agree only while the half size survives the rounding to a single.

For example, take a stored centre of 0, a low X of 0 and a high X of about 1.4e-45, the smallest positive single. Half of that rounds to 0, so no X coordinate tests as positive and every vertex lands on the low bound, while `max` still says 1.4e-45. If `boxMesh` takes the two opposite corners directly, half of the vertices lie at 0 and the other half at 1.4e-45, and the extents that `vertex` gathers match them. The overwriting then has no purpose and can go.

For an ordinary rotated box the result is the same as before: each corner is still the bound minus the centre, passed through `single`, in the same vertex order. This relies on a figure's minimum not exceeding its maximum, which the field names state and `planShape` should guarantee. The plain box keeps its half sizes and passes them as the negated and the plain corner. Subtracting the middle from the bounds instead could round differently for very unequal bounds, and there is no reason to risk that.

I keep the repeated vertices at the seam and at the poles. Sharing them would make smaller meshes, but it would change the vertex counts and the indices, and a caller may depend on those. The sphere still has 13 rows of 25 vertices, and the cylinder wall still alternates its low and high vertices. Away from the quarter turns a coordinate may differ in its last digit from today's value, because the angle passed to the sine is now smaller.

A test should compare the first and last vertex of each sphere row by their bits, in position and in normal, and do the same for the cylinder's wall and rims. It should check that the lower pole row is one point and that no coordinate is a negative zero. For the rotated box it should recompute the extents from the positions, including the case where X spans only the smallest single. Existing checks of winding, counts and extents should hold unchanged.

@@ -12,8 +12,13 @@
 
 constexpr double FloatMax = std::numeric_limits<float>::max();
 
-// A length kept inside the single range, so that every mesh value stays finite.
-float single(double value) noexcept { return static_cast<float>(std::clamp(value, -FloatMax, FloatMax)); }
+// A value kept inside the single range, so that every mesh value stays finite. Adding zero turns
+// −0 into +0, so that equal values have equal bits; it follows the cast, which can itself round a
+// tiny negative value to −0.
+float single(double value) noexcept
+{
+    return static_cast<float>(std::clamp(value, -FloatMax, FloatMax)) + 0.0F;
+}
 
 class MeshBuilder {
 public:
@@ -24,8 +29,7 @@
         const MeshVector p{single(x), single(y), single(z)};
         const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
         mesh_.positions.push_back(p);
-        mesh_.normals.push_back({static_cast<float>(nx / length), static_cast<float>(ny / length),
-                                 static_cast<float>(nz / length)});
+        mesh_.normals.push_back({single(nx / length), single(ny / length), single(nz / length)});
         for (std::size_t i = 0; i < 3; ++i) {
             mesh_.min[i] = mesh_.positions.size() == 1 ? p[i] : std::min(mesh_.min[i], p[i]);
             mesh_.max[i] = mesh_.positions.size() == 1 ? p[i] : std::max(mesh_.max[i], p[i]);
@@ -48,9 +52,9 @@
     ShapeMesh mesh_;
 };
 
-// A box of the given half sizes around the origin: four vertices of its own on each face, so
-// that each face has its flat normal.
-ShapeMesh boxMesh(std::array<double, 3> origin, std::array<double, 3> half)
+// The box between its lowest and its highest corner, both relative to the origin, which need not
+// lie inside it: four vertices of its own on each face, so that each face has its flat normal.
+ShapeMesh boxMesh(std::array<double, 3> origin, std::array<double, 3> low, std::array<double, 3> high)
 {
     MeshBuilder b(origin);
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -63,9 +67,9 @@
                 // Around -axis the same corners run the other way.
                 const auto& uv = Around[sign > 0 ? k : 3 - k];
                 std::array<double, 3> p{}, n{};
-                p[axis] = sign * half[axis];
-                p[u] = uv[0] * half[u];
-                p[v] = uv[1] * half[v];
+                p[axis] = sign > 0 ? high[axis] : low[axis];
+                p[u] = uv[0] > 0 ? high[u] : low[u];
+                p[v] = uv[1] > 0 ? high[v] : low[v];
                 n[axis] = sign;
                 corner[k] = b.vertex(p[0], p[1], p[2], n[0], n[1], n[2]);
             }
@@ -76,19 +80,57 @@
     return b.take();
 }
 
-// The angle of segment j around Y, running from +X towards −Z, so that with Y up the segments
-// turn counter-clockwise seen from above.
-double around(int j) noexcept { return 2 * std::numbers::pi * j / MeshSegments; }
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The cosine and sine of step / steps of a full turn (step not negative). Whole turns and quarter
+// turns are taken off in integers, before anything is rounded: a full turn gives the very values
+// of none, and every quarter turn gives exactly 0 and ±1.
+Turn turn(int step, int steps) noexcept
+{
+    const int quarters = 4 * (step % steps);
+    const double rest = std::numbers::pi / 2 * (quarters % steps) / steps;
+    const double c = std::cos(rest), s = std::sin(rest);
+    switch (quarters / steps) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+// A horizontal unit vector.
+struct Direction {
+    double x = 0;
+    double z = 0;
+};
+
+// The directions of the segments' edges around Y, running from +X towards −Z, so that with Y up
+// the segments turn counter-clockwise seen from above. The last edge is the first one again.
+using Circle = std::array<Direction, MeshSegments + 1>;
+
+Circle segmentCircle() noexcept
+{
+    Circle circle{};
+    for (int j = 0; j <= MeshSegments; ++j) {
+        const Turn t = turn(j, MeshSegments);
+        circle[static_cast<std::size_t>(j)] = {t.cosine, -t.sine};
+    }
+    return circle;
+}
 
 ShapeMesh sphereMesh(std::array<double, 3> origin, double radius)
 {
     MeshBuilder b(origin);
+    const Circle circle = segmentCircle();
     std::vector<std::uint16_t> grid;
     for (int i = 0; i <= MeshRings; ++i) {
-        const double polar = std::numbers::pi * i / MeshRings;
-        for (int j = 0; j <= MeshSegments; ++j) {
-            const double nx = std::sin(polar) * std::cos(around(j)), ny = std::cos(polar),
-                         nz = -std::sin(polar) * std::sin(around(j));
+        // From pole to pole is half a turn; at either pole the whole row is one point.
+        const Turn polar = turn(i, 2 * MeshRings);
+        for (const Direction& d : circle) {
+            const double nx = polar.sine * d.x, ny = polar.cosine, nz = polar.sine * d.z;
             grid.push_back(b.vertex(radius * nx, radius * ny, radius * nz, nx, ny, nz));
         }
     }
@@ -107,11 +149,12 @@
 ShapeMesh cylinderMesh(std::array<double, 3> origin, double radius, double halfHeight)
 {
     MeshBuilder b(origin);
+    // The wall and both ends share these directions, so that their edges meet exactly.
+    const Circle circle = segmentCircle();
     std::vector<std::uint16_t> low, high;
-    for (int j = 0; j <= MeshSegments; ++j) {
-        const double c = std::cos(around(j)), s = -std::sin(around(j));
-        low.push_back(b.vertex(radius * c, -halfHeight, radius * s, c, 0, s));
-        high.push_back(b.vertex(radius * c, halfHeight, radius * s, c, 0, s));
+    for (const Direction& d : circle) {
+        low.push_back(b.vertex(radius * d.x, -halfHeight, radius * d.z, d.x, 0, d.z));
+        high.push_back(b.vertex(radius * d.x, halfHeight, radius * d.z, d.x, 0, d.z));
     }
     for (std::size_t j = 0; j < static_cast<std::size_t>(MeshSegments); ++j) {
         b.triangle(high[j], low[j], low[j + 1]);
@@ -121,9 +164,8 @@
     for (double sign : {1.0, -1.0}) {
         const std::uint16_t centre = b.vertex(0, sign * halfHeight, 0, 0, sign, 0);
         std::vector<std::uint16_t> rim;
-        for (int j = 0; j <= MeshSegments; ++j)
-            rim.push_back(b.vertex(radius * std::cos(around(j)), sign * halfHeight, -radius * std::sin(around(j)), 0,
-                                   sign, 0));
+        for (const Direction& d : circle)
+            rim.push_back(b.vertex(radius * d.x, sign * halfHeight, radius * d.z, 0, sign, 0));
         for (std::size_t j = 0; j < static_cast<std::size_t>(MeshSegments); ++j) {
             if (sign > 0)
                 b.triangle(centre, rim[j], rim[j + 1]);
@@ -168,24 +210,17 @@
     const PlanFigure& side = entry.shape.in(PlanView::Side); // u: X, v: Y
     switch (entry.kind) {
     case PrimitiveKind::Face: break;
-    case PrimitiveKind::Box:
+    case PrimitiveKind::Box: {
+        const std::array<double, 3> half{halfOf(top.minU, top.maxU), halfOf(side.minV, side.maxV),
+                                         halfOf(top.minV, top.maxV)};
         return boxMesh({middle(top.minU, top.maxU), middle(side.minV, side.maxV), middle(top.minV, top.maxV)},
-                       {halfOf(top.minU, top.maxU), halfOf(side.minV, side.maxV), halfOf(top.minV, top.maxV)});
+                       {-half[0], -half[1], -half[2]}, half);
+    }
     case PrimitiveKind::RotatedBox: {
         // The bounds, around the stored centre; the centre need not lie inside them.
         const std::array<double, 3> centre{top.centre.u, side.centre.v, top.centre.v};
-        const std::array<double, 3> low{top.minU, side.minV, top.minV}, high{top.maxU, side.maxV, top.maxV};
-        ShapeMesh mesh = boxMesh({0, 0, 0}, {halfOf(low[0], high[0]), halfOf(low[1], high[1]), halfOf(low[2], high[2])});
-        // The box built around its middle, moved to lie around the centre instead.
-        for (MeshVector& p : mesh.positions)
-            for (std::size_t i = 0; i < 3; ++i)
-                p[i] = single((p[i] > 0 ? high[i] : low[i]) - centre[i]);
-        for (std::size_t i = 0; i < 3; ++i) {
-            mesh.min[i] = single(low[i] - centre[i]);
-            mesh.max[i] = single(high[i] - centre[i]);
-        }
-        mesh.origin = centre;
-        return mesh;
+        return boxMesh(centre, {top.minU - centre[0], side.minV - centre[1], top.minV - centre[2]},
+                       {top.maxU - centre[0], side.maxV - centre[1], top.maxV - centre[2]});
     }
     case PrimitiveKind::Sphere:
         return sphereMesh({middle(top.minU, top.maxU), middle(side.minV, side.maxV), middle(top.minV, top.maxV)},
